Saving a document trusts whatever name it is given. If the name belongs to a fifo, the save waits for a reader and the window freezes. A device is opened as though it were a document, and a name containing a NUL byte creates a file under a shorter name. Saving should refuse names that are empty or contain a NUL, and existing targets that are known not to be regular files, without opening them. When the save command meets such a target, the failure message should add the reason. Ordinary saves and other failure messages must stay as they are.

OnSaveDocument hands its path straight to a std::ofstream with binary and trunc, and the first thing it learns about the target is whether that stream opened. For a regular file or a new name this is right, because the document holds no data and a save creates or empties the file. For anything else, the open itself is the problem. On Linux, opening a fifo for writing blocks until some process opens it for reading, and here that happens on the GUI thread, so the window stops responding.

A device is the quieter case. With /dev/null as the path, the stream opens, nothing is written, the close succeeds and the save counts as successful. OnFileSave then passes /dev/null to AddToRecentFileList as if it were a document. The reading side of the program is stricter: OpenInputFile looks at the target first and never opens a fifo, device or socket. Saving can therefore produce a document name that opening would turn down, and I want the two to agree.

The name itself has a similar gap. OnOpenDocument starts by rejecting an empty path and a path that contains a NUL, but OnSaveDocument has no such check. An empty path already fails, since no stream opens on it. A path made of "a.txt", a NUL and "b" does not fail: the stream takes the name as a C string, so the present code creates or empties "a.txt" while the caller believes the longer name was saved. I move the test into a small helper, IsWholeName, and let both functions use it, so that the rule is stated once and opening keeps exactly the condition it has.

For the target I use std::filesystem::status, which follows links and opens nothing. OpenInputFile looks tempting because it already knows about fifos and devices, but it opens for reading. An existing file that the user may write but not read would then be refused, although it saves today, and a name that does not exist yet would count as an error. Opening the target non-blocking and inspecting the descriptor would close the small window between the look and the open, but it needs a separate POSIX branch and would still open a device. For a name a person picks in a dialog, looking first is enough.

The answer is needed twice: OnSaveDocument has to know whether to go on, and OnFileSave has to tell the user why it did not. OnSaveDocument returns a bool that its callers rely on, so I leave the signature alone and put the decision in a file-local function, SaveObstacle. It returns the reason as text, or an empty string when nothing speaks against trying. OnSaveDocument refuses when that text is not empty, and OnFileSave asks again after a failure to word the message. The second call costs one more status query on a path that has already failed, and in return both places follow the same rule.

The switch over the file type needs care at its uncertain ends. A regular file and a name that is not found go on to the open. So do none and unknown, which mean that the system could not say what is there, for example because a parent folder may not be searched. Refusing those would give a wrong reason, whereas the open either works or fails as it does now. A folder gets its own wording, and the remaining types, such as fifos, sockets and devices, share the text that the target is not a regular file. A link to a regular file still saves, and a dangling link counts as not found, so the stream handles it as before.

SaveObstacle needs the path as a std::filesystem::path, and on Windows that conversion has to go through ToFileSystemPath, because the standard one may misread a name in the ANSI code page. I give the stream the same converted path, so the file that is checked and the file that is opened come from one reading of the name. OnOpenDocument already converts its path this way under _WIN32. On Linux the program's names are UTF-8 bytes and the conversion should simply pass them through.

In OnFileSave the existing sentence stays first and unchanged, and a reason follows on a new line when there is one. For a fifo at /tmp/pipe with no reader, the present code never gets as far as the message. With the change, the save returns at once and the box says "ﾌｧｲﾙ [/tmp/pipe] に保存できませんでした。" followed by "通常のﾌｧｲﾙではありません。". For a path in a folder that does not exist, status reports not found, the open fails, and the user gets the same single sentence as today.

The comment in OnFileSave says that the dialog confirms an overwrite, which could suggest that the dialog also vouches for the target. It does not: a file dialog may well accept the name of a fifo or device. I add a sentence saying that this check belongs to OnSaveDocument, so that nobody later drops it as redundant.

Tests should pin the refusal without depending on timing. On Linux, a test can make a fifo with no reader, call OnSaveDocument on it, and expect false and an unchanged GetPathName. A folder and a path with an embedded NUL should give false too, and in the NUL case the shorter name must not exist afterwards. On the other side, a new name and an existing file with contents should still return true and leave an empty file, and a link to a regular file should empty the file it points to.

@@ -14,6 +14,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// A name the system takes whole: its calls end a name at the first NUL, which would
+// make another name of it.
+bool IsWholeName(const std::string& path)
+{
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Why no document can be saved under the name, worded for the message box; empty when
+// nothing speaks against trying. The target is only looked at (a link followed), never
+// opened.
+std::string SaveObstacle(const std::string& path)
+{
+    if (!IsWholeName(path))
+        return "ﾌｧｲﾙ名が正しくありません。";
+    std::error_code ec;
+    switch (std::filesystem::status(ToFileSystemPath(path), ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return std::string();
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system does not say what is there: the open finds out.
+        return std::string();
+    case std::filesystem::file_type::directory:
+        return "同じ名前のﾌｫﾙﾀﾞがあります。";
+    default:
+        return "通常のﾌｧｲﾙではありません。";
+    }
+}
+
+}  // namespace
 
 bool CVantrelDoc::OnNewDocument()
 {
@@ -23,7 +58,7 @@
 
 bool CVantrelDoc::OnOpenDocument(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (!IsWholeName(path))
         return false;
 #ifdef _WIN32
     const std::filesystem::path file = ToFileSystemPath(path);
@@ -48,7 +83,12 @@
 
 bool CVantrelDoc::OnSaveDocument(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // As in opening, only a regular file is a document, here one that may not exist yet.
+    // Anything else is refused before the open: a fifo would wait for a reader, a device
+    // act on its open.
+    if (!SaveObstacle(path).empty())
+        return false;
+    std::ofstream out(ToFileSystemPath(path), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.close();
@@ -81,13 +121,19 @@
 {
     // Saving writes nothing, so saving straight to the name an opened file gave the
     // document would empty that file. Always ask; the dialog confirms an overwrite.
+    // What the name stands for is OnSaveDocument's to check: the dialog may take that of
+    // a fifo or a device as well.
     const QString suggested = ToQt(m_strPathName.empty() ? "Vantre" : m_strPathName);
     const QString chosen = QFileDialog::getSaveFileName(theApp.MainFrame(), QString(), suggested);
     if (chosen.isEmpty())
         return;
     const std::string path = FromQt(QDir::toNativeSeparators(chosen));
     if (!OnSaveDocument(path)) {
-        AfxMessageBox("ﾌｧｲﾙ [" + path + "] に保存できませんでした。");
+        std::string text = "ﾌｧｲﾙ [" + path + "] に保存できませんでした。";
+        const std::string obstacle = SaveObstacle(path);
+        if (!obstacle.empty())
+            text += "\n" + obstacle;
+        AfxMessageBox(text);
         return;
     }
     theApp.AddToRecentFileList(path);
